When one step moves a sequence a long way, such as after a slow frame or on Complete, its contents run out of order. A callback at 0.5 runs after a child that ends at 1.0 has finished, and a longer child can finish before a shorter one. Running backwards, a callback finds earlier children not yet moved back.

Callbacks placed in a sequence and the ends of its children should come in time order, with the children standing at that time. A child should finish exactly at its start plus its length. On the way back, children not yet reached should be left alone. Extra OnUpdate calls within a long step are acceptable.

EvaluateCycle computes a target time and makes a single call to Advance, from _playhead to that target. Advance then walks _items by start time and brings each one all the way to the new time before it looks at the next. While steps are short this looks like time order, but it is really order of start, and the two differ as soon as one step spans more than one event.

The simplest case is a child A of length 1.0 at time 0 with a callback inserted at 0.5. Suppose the playhead is at 0.25 and the next step goes to 1.0. The forward loop reaches A first and calls MoveTo(1.0), so A is finished, and its OnComplete has run, before the callback at 0.5 is considered. The callback then sees A's end value instead of its halfway value. With the new code the step first stops at 0.5: A moves to 0.5 and the callback runs. Only then does the second leg take A to 1.0.

Ends of children have the same problem without any callback item. Take A with length 2.0 and B with length 1.0, both at 0 and placed in that order, and a step from 0.5 to 2.0. Today A completes first, although B should have been done a second earlier. If both drive the same value, B also writes last, while in short steps A would be the only one still writing. With a stop at 1.0, B completes there while A stands at 1.0. In the second leg B is skipped because it already stands at its end, and A goes on alone to 2.0.

Long steps are not exotic. Complete jumps to the end by definition, and any hitch gives a large frame delta. Callers such as CameraManager and LevelEndPopupBase hang game logic on AppendCallback, so the order in which callbacks and child completions arrive is something they can reasonably depend on.

I considered collecting all events of a step into a list, sorting it and firing it. That doesn't work well here, because a child's OnComplete is fired from inside its own MoveTo, so the sequence cannot fire it separately. What the sequence does control is how far it moves the children. So I split the step: find the nearest time where something is due, play everything up to it, and repeat until the target is reached. Advance keeps its signature and its meaning of playing from one time to another, so the class declaration needs no change.

Going forwards, the stops are the callback times and the ends of children. I deliberately don't stop at child starts. Almost every sequence has a child at time 0, and a stop there would give that child an extra MoveTo to 0, and so an extra OnUpdate, on the first step of every cycle that starts over. Going backwards, only the callbacks are stops, since a child's completion belongs to forward play.

The backward branch needs more than stops. It walks from last to first, so a callback at 0.5 comes before child A, which starts at 0. Even if the leg ends exactly at 0.5, the callback would run while A still stands at its old position. So the backward leg has to move the children first and run its callbacks afterwards. The forward loop doesn't need this, because a child that starts before the callback also comes before it in _items, and equal starts keep the order in which they were placed.

There is a second fault in the backward branch. It calls MoveTo for every child with a start below the old playhead, even one that is clamped to its full length and hasn't moved. The forward branch skips such a child so that it gets no more OnUpdate calls. Take A from 0 to 1 and B from 1 to 2, going back from 1.8 to 1.5: B moves to 0.5, and then A is told to go to 1.0, where it already stands. If both drive the same value, A probably overwrites what B has just written. More legs per step would multiply these calls, so both directions should share one rule, and I put it in a lambda inside Advance, which has the same access to Tween's private state as Advance itself.

Stopping at a child's end only helps if the child really is at its end there. Today the local time is std::min(b - item.start, t.FullDuration()), and that subtraction does not always undo the addition in Insert. With a start of 1.0f and a length of 0.3f, the sum rounds to about 1.29999995, and subtracting 1.0f gives about 0.29999995, which is less than 0.3f. Unless MoveTo has a tolerance of its own, that child falls just short. So I compare the sequence time with start plus full length, the same sum that Insert uses, and return the full length when it has been reached. One helper computes that sum for Insert, for the stops and for the local time, so the three can't drift apart.

The loop has to terminate. Going forwards, a stop must be strictly later than the playhead and earlier than the target; going backwards it is the mirror image. So each leg but the last passes at least one event, and the number of legs is at most the number of distinct event times plus one. The loop condition is an ordered comparison in the direction of travel rather than a test for inequality, so a custom ease that returns NaN still ends after one pass. The body always runs at least once, because today Advance is also called when the target equals the playhead.

Killing has to keep working. A callback or a child may kill the sequence in the middle of a leg. The loops in Advance already test _killed before each item, and the two backward loops keep that test. After each leg EvaluateCycle returns if the sequence is killed and leaves _playhead untouched, just as it refuses to store the target today. Moves without callbacks go straight to the target in one leg, since nothing can observe an order there and rewinding should stay cheap.

The visible cost is that a child still running while a step crosses a stop gets one MoveTo per leg, and therefore more than one OnUpdate in that step. The same holds for a child that begins exactly at a stop: it is entered at its local time 0 and then moved on. I accept this, because OnUpdate is documented as coming after every move and these are real moves. A step that crosses no callback and no child end still makes a single pass.

As for speed, finding a stop is one scan over the items, and forwards it can break off early, because items are sorted by start and nothing can end before it starts. Only a step that crosses many events scans many times, and the sequences in the game are probably short.

Tests should log events and take one large step. One case puts a callback at 0.5 beside a child of length 1.0, jumps from 0.25 to 1.0 and checks both the order and the value that the callback reads. Another has a long and a short child at 0 and checks that the short one completes first. A yoyo case should check that the callback on the way back sees the child at 0.5, and that an earlier child gets no OnUpdate until the playhead reaches its end. The last one places a 0.3 second child after a one second interval and checks that it stands at its full length when the sequence ends.

@@ -2,8 +2,8 @@
  * Builds a timeline of child tweens and callbacks and plays it as a single tween. The placing
  * methods keep the items sorted by start and stretch the duration to cover them, which is allowed
  * only until the sequence starts. From then on the base class's MoveTo calls EvaluateCycle, which
- * turns eased progress into a target time, and Advance takes children and callbacks from the old
- * playhead to it.
+ * turns eased progress into a target time and goes there in legs, each ending where the next
+ * callback or child end is due, so that a long step runs them in time order. Advance plays one leg.
  */
 #include "engine/tween/Sequence.h"
 
@@ -12,6 +12,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The time at which a child placed at `start` is done. Everything that asks for a child's end uses
+// this one sum, since with floats (start + length) - start may come out shorter than length.
+float EndOf(float start, const Tween& tween) { return start + tween.FullDuration(); }
+
+// The child's own time when the sequence stands at `at`: 0 before its start, its full length from
+// its end on.
+float LocalTime(float start, const Tween& tween, float at) {
+    const float full = tween.FullDuration();
+    if (at >= EndOf(start, tween)) return full;
+    return std::clamp(at - start, 0.0f, full);
+}
+
+// Where the playhead has to stop first on its way from `from` to `to`; `to` when nothing is due
+// before it. `from` itself is never a stop, so every leg gets further.
+template <class Items>
+float NextStop(const Items& items, float from, float to) {
+    float stop = to;
+    if (to >= from) {
+        for (const auto& item : items) {
+            // Sorted by start: neither this item nor a later one can be due before the stop.
+            if (item.start >= stop) break;
+            const float due = item.tween ? EndOf(item.start, *item.tween) : item.start;
+            if (from < due && due < stop) stop = due;
+        }
+    } else {
+        // Children complete on the way forwards only, so just the callbacks count here.
+        for (const auto& item : items) {
+            if (item.callback && stop < item.start && item.start < from) stop = item.start;
+        }
+    }
+    return stop;
+}
+
+} // namespace
 
 Sequence::Sequence() : TweenOf<Sequence>(0.0f, Ease::Linear) {}
 
@@ -52,7 +89,7 @@
     // without which the sequence would become infinitely long.
     if (!CanChange("take a tween") || !Adopt(tween)) return *this;
     at = std::max(at, 0.0f);
-    _duration = std::max(_duration, at + tween->FullDuration());
+    _duration = std::max(_duration, EndOf(at, *tween));
     _lastTweenStart = at;
     Place(at, Item{at, tween, nullptr});
     return *this;
@@ -107,11 +144,25 @@
     if (freshCycle && cycle > 0 && _loopType != LoopType::Yoyo) RewindValues();
     const float d = Duration();
     const float target = d > 0.0f ? std::clamp(EasedProgress(cycle, to), 0.0f, 1.0f) * d : 0.0f;
-    Advance(_playhead, target, callbacks);
-    if (!_killed) _playhead = target;
+    const bool forwards = target >= _playhead;
+    // At least one leg, even when the playhead is there already: a child may still have to be
+    // entered. Without callbacks nobody can see the order, so one leg does.
+    do {
+        const float stop = callbacks ? NextStop(_items, _playhead, target) : target;
+        Advance(_playhead, stop, callbacks);
+        if (_killed) return;
+        _playhead = stop;
+    } while (forwards ? _playhead < target : _playhead > target);
 }
 
 void Sequence::Advance(float a, float b, bool callbacks) {
+    const auto moveChild = [b, callbacks](const Item& item) {
+        Tween& t = *item.tween;
+        const float local = LocalTime(item.start, t, b);
+        // A child already standing at this time is skipped in both directions: a finished one gets
+        // no more OnUpdate calls and does not write over a later child that drives the same value.
+        if (t._lastInner < 0.0f || local != t._position || !t._started) t.MoveTo(local, callbacks);
+    };
     // Items may be reached through callbacks that kill this sequence: stop at once then.
     if (b >= a) {
         for (std::size_t i = 0; i < _items.size() && !_killed; ++i) {
@@ -121,23 +172,22 @@
                 // per pass: one at 1.0 runs on the move from 0.8 to 1.0, not on 1.0 to 1.2.
                 if (callbacks && a < item.start && item.start <= b) item.callback();
             } else if (b >= item.start) {
-                Tween& t = *item.tween;
-                float local = std::min(b - item.start, t.FullDuration());
-                // A child already standing at this time is skipped, so a finished one gets no more
-                // OnUpdate calls.
-                if (t._lastInner < 0.0f || local != t._position || !t._started) t.MoveTo(local, callbacks);
+                moveChild(item);
             }
         }
     } else {
+        // Children first: those that started before a callback come after it in this direction, but
+        // the callback has to find them at b already. A child whose start lies after b is held at
+        // its own time 0.
         for (std::size_t i = _items.size(); i-- > 0 && !_killed;) {
-            Item& item = _items[i];
-            if (item.callback) {
-                if (callbacks && b <= item.start && item.start < a) item.callback();
-            } else if (a > item.start) {
-                Tween& t = *item.tween;
-                // A child whose start lies after b is held at its own time 0.
-                t.MoveTo(std::clamp(b - item.start, 0.0f, t.FullDuration()), callbacks);
-            }
+            const Item& item = _items[i];
+            if (item.tween && a > item.start) moveChild(item);
+        }
+        if (!callbacks) return;
+        // Here too the old playhead is left out and the new one included.
+        for (std::size_t i = _items.size(); i-- > 0 && !_killed;) {
+            const Item& item = _items[i];
+            if (item.callback && b <= item.start && item.start < a) item.callback();
         }
     }
 }
